In the integrity check of a database file, seven steps that are one call each carry their own handler to turn an exception into a finding: reading the table catalogue, pinning a tree page, loading the system directory, opening a table, listing a BLOB value's pages, reading that value, and checking an index tree. The same few lines recur, and the BLOB message is written out twice, so wording and control flow can drift apart. Please have these steps share one way of reporting a failure. Finding texts, their order and what gets skipped after a failure must stay the same.

The checker has to survive a damaged file, so a call that may throw while it reads something is guarded, and the exception becomes one line of text in `findings_`. For seven single-call steps, that guard is written out by hand each time: a `try`, the call, a `catch (const std::exception& e)`, a `Problem` with a prefix and `e.what()`, and then sometimes a `return` or a `continue`. The call that matters is one line inside four or five lines of scaffolding.

The repetition hides the one thing that differs between the steps, namely what happens after a failure. A catalogue that cannot be read leaves `entries` empty and the check goes on. A system directory that cannot be loaded ends that function. An unreadable tree page, a BLOB value whose pages cannot be listed and a broken index tree each move on to the next item. A BLOB value that fails to read is reported, and its pages are still claimed. Today I have to look at the last line of each `catch` block to learn this.

The BLOB case is the most awkward one. Listing the pages with `ValuePages` and reading the value with `ReadWholeValue` sit in two consecutive blocks, and both build the text `what + ": its BLOB value cannot be read: " + e.what()`. The two messages are meant to be identical, because to whoever reads the report they are the same problem. Nothing ties them together, though, so a change to one can easily miss the other.

All seven messages have the same shape. Each is a description of the step, then a colon and a space, then the exception's text. The description may be a fixed phrase such as "the table catalogue cannot be read", or just the index label `about`, but the join is always the same. That makes a shared helper natural: it takes the description and the step, and it owns both the `catch` and the join.

I put the helper, `RunStep`, in the unnamed namespace next to the other local helpers. It is a small template that takes the findings vector, the description and a callable. It returns true when the callable finishes. When the callable throws a `std::exception`, it appends the finding and returns false. Passing the vector in follows what `Limited` already does with its `out` parameter, and it keeps the class declaration untouched.

Returning a bool is a deliberate choice. The helper cannot issue a `return` or a `continue` on behalf of its caller, and I do not want a flag or a second callback to describe what should be skipped. With a bool, a caller writes `if (!RunStep(...)) return;` or the `continue` form, or tests a named result on the next line, and the consequence stands right beside the step. The two steps that carry on regardless, the catalogue and the BLOB read, simply ignore the result.

A lighter option is a function that only formats the text, taking the description and the exception. It would unify the wording, but every `try` and `catch` would remain, and so would the need to search each block for its last line. At the other end, I could wrap longer guarded blocks as well. Right after the cursor is added, `CheckTable` opens a `try` around a whole series of steps. Putting a body of that length into a lambda gains little, so that block stays as it is, and I use the helper only where the step is a single call.

Take a tree page as an example. Suppose `p` is 12, `what` is "table orders index ByDate", and `GetPage` throws an exception whose text is "bad checksum". The present code records "page 12 of table orders index ByDate cannot be read: bad checksum" and continues with the next pending page. With the helper, the description is "page 12 of table orders index ByDate cannot be read", the helper adds ": bad checksum", `opened` is false and the loop continues. The line is the same, character for character.

For a BLOB field, suppose `what` is "table orders record 7/0 field Note" and `ValuePages` throws "broken chain". Both versions record "table orders record 7/0 field Note: its BLOB value cannot be read: broken chain" and go to the next field without reading or claiming anything. If `ValuePages` succeeds and `ReadWholeValue` throws instead, both versions record a line with the same prefix and then go on to the `pages.size() == 1` test. In the new code, the prefix comes from a single string, `unreadable`, that both steps share.

The index tree check shows why the helper must not add words of its own. Its message today is only `about`, a colon and the exception's text. With `about` as "table orders index ByDate" and an exception saying "keys out of order", the finding has to remain "table orders index ByDate: keys out of order". For that reason the phrase "cannot be read" belongs in the description that each caller passes, not in `RunStep`, and the same goes for "cannot be opened" in the cursor step.

Exception coverage does not widen or narrow. The helper catches `const std::exception&`, exactly as the seven handlers do, so anything not derived from it still propagates. The lambdas capture by reference and run before `RunStep` returns, so no reference outlives its target. Results that are needed later, such as `entries`, `page` and `pages`, are declared outside the lambda and filled from inside it, which means that a step that throws leaves them as they were before the assignment.

There is one small cost. The description is now built before the step runs, even when the step succeeds, whereas today the text is assembled only after a failure. For a tree page that is a short string concatenation beside a page fetch, and for a BLOB value it is one more string beside `what`, which is already built for every value. I consider that acceptable, and the alternative of passing a second callable to build the text would spoil the readability I am after.

The comments have to move along with the code. The remarks about `kAnyPageType`, about what a failed page listing skips, about a failed read still leaving the pages to be claimed, about returning without `RemoveCursor`, and about not walking a broken tree all remain true. They now stand above the step instead of inside a `try` block. The helper gets its own comment that states the shape of the finding and the meaning of the result, since callers depend on both.

`Check` returns its findings as plain lines, and the program's tests go through those lines, so the exact texts matter beyond this code. A test for this area should damage one thing at a time and pin both the full line and what follows it. The most useful case is a BLOB value whose pages can be listed but whose content fails to decompress: it should give the unreadable-value finding, and its pages should not also turn up as unowned. A second case is a broken index tree, which should give the tree's own fault and no findings about its entries.

@@ -56,6 +56,21 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(id.Number)) << 16) | id.Sub;
 }
 
+// Runs one step of the check and returns true when it finishes. When the step throws, `out` gets
+// one finding, made of `about`, ": " and the exception's text, and the result is false. What a
+// failed step makes the check skip is left to the caller. For example, `about` "page 7 cannot be
+// read" and an exception saying "bad CRC" give "page 7 cannot be read: bad CRC".
+template <typename Step>
+bool RunStep(std::vector<std::string>& out, const std::string& about, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    out.push_back(about + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
 // Counts the findings of one kind and stops listing them after a few.
 class Limited {
  public:
@@ -129,11 +144,8 @@
   std::vector<TQELTableListEntry> entries;
   // If the catalogue cannot be read, entries stays empty, so no table is checked. Every table page
   // then turns up later as used but unowned.
-  try {
-    entries = database_.CatalogueEntries();
-  } catch (const std::exception& e) {
-    Problem(std::string("the table catalogue cannot be read: ") + e.what());
-  }
+  RunStep(findings_, "the table catalogue cannot be read",
+          [&] { entries = database_.CatalogueEntries(); });
   for (const TQELTableListEntry& entry : entries) CheckTable(entry);
   // This runs as a separate pass after every table has claimed its pages, so a page claimed by any
   // table is not reported as stray.
@@ -212,13 +224,11 @@
     // reference that points back into the tree is therefore reported once and not walked again.
     if (!Claim(p, what, kTableIndexPage)) continue;
     TQELPinnedPage page(pages, nullptr);
-    try {
-      // kAnyPageType is used because Claim has already compared the header type.
-      page.Reset(pages.GetPage(session, p, false, kAnyPageType));
-    } catch (const std::exception& e) {
-      Problem(PageText(p) + " of " + what + " cannot be read: " + e.what());
-      continue;
-    }
+    // kAnyPageType is used because Claim has already compared the header type.
+    const bool opened =
+        RunStep(findings_, PageText(p) + " of " + what + " cannot be read",
+                [&] { page.Reset(pages.GetPage(session, p, false, kAnyPageType)); });
+    if (!opened) continue;
     const uint8_t* data = page->Data();
     // Leaf pages hold no child references, so nothing more is pushed.
     if (data[TQELBTreeLayout::kIsLeaf] != 0) continue;
@@ -251,10 +261,7 @@
   // cannot be parsed.
   ClaimChain(kSystemDirectoryPageNo, "the system directory", kFileSystemDirectoryPage);
   TQELSystemDirectory directory(pages);
-  try {
-    directory.Load();
-  } catch (const std::exception& e) {
-    Problem(std::string("the system directory cannot be read: ") + e.what());
+  if (!RunStep(findings_, "the system directory cannot be read", [&] { directory.Load(); })) {
     return;
   }
   // Find returns a negative number for a file the directory does not name.
@@ -276,13 +283,8 @@
   // The cast assumes that every table of this database is a TQELDiskTableData.
   auto& table = static_cast<TQELDiskTableData&>(database_.OpenTableData(entry.Name));
   TQELCursorState cursor(&session_);
-  try {
-    // If AddCursor throws, the function returns without RemoveCursor.
-    table.AddCursor(&cursor);
-  } catch (const std::exception& e) {
-    Problem(name + " cannot be opened: " + e.what());
-    return;
-  }
+  // If AddCursor throws, the function returns without RemoveCursor.
+  if (!RunStep(findings_, name + " cannot be opened", [&] { table.AddCursor(&cursor); })) return;
   // Any exception from the steps below becomes one finding named after the table and skips that
   // table's remaining checks. RemoveCursor still runs afterwards.
   try {
@@ -345,20 +347,16 @@
       if (!reference.HasValue()) continue;
       const std::string what = name + " record " + std::to_string(id.Number) + "/" +
                                std::to_string(id.Sub) + " field " + fields.Field(f).Name();
+      // Listing the value's pages and reading it fail with the same words.
+      const std::string unreadable = what + ": its BLOB value cannot be read";
       std::vector<int32_t> pages;
-      try {
-        // A failure to list the value's pages skips the read and the claims for that field only.
-        pages = blobs->ValuePages(session, reference);
-      } catch (const std::exception& e) {
-        Problem(what + ": its BLOB value cannot be read: " + e.what());
-        continue;
-      }
-      try {
-        // A failed read is reported, but the pages listed above are still claimed.
-        ReadWholeValue(*blobs, fields.Field(f), record.data(), f);
-      } catch (const std::exception& e) {
-        Problem(what + ": its BLOB value cannot be read: " + e.what());
-      }
+      // A failure to list the value's pages skips the read and the claims for that field only.
+      const bool listed = RunStep(findings_, unreadable,
+                                  [&] { pages = blobs->ValuePages(session, reference); });
+      if (!listed) continue;
+      // A failed read is reported, but the pages listed above are still claimed.
+      RunStep(findings_, unreadable,
+              [&] { ReadWholeValue(*blobs, fields.Field(f), record.data(), f); });
       if (pages.size() == 1) {
         // A small value: its page is shared and listed in the page index.
         if (++small_pages[pages[0]] > 1) continue;
@@ -497,14 +495,9 @@
     // Index objects other than B-trees are skipped without a finding.
     auto* index = dynamic_cast<TQELBTreeRecordIndex*>(&table.Index(def.ObjectID()));
     if (index == nullptr) continue;
-    try {
-      // If the tree's own check fails, its entries are not walked, because a broken tree could
-      // mislead the walk.
-      index->CheckTree(session);
-    } catch (const std::exception& e) {
-      Problem(about + ": " + e.what());
-      continue;
-    }
+    // If the tree's own check fails, its entries are not walked, because a broken tree could
+    // mislead the walk.
+    if (!RunStep(findings_, about, [&] { index->CheckTree(session); })) continue;
     // One Limited per index, so each index gets its own 20-line cap and closing line at the end of
     // its loop pass.
     Limited limited(findings_, about);
